When a folder inside OUT is a mount point, tree_floor puts files from two file systems into one batch but syncs only the file system that OUT itself is on. The files under the mount are then linked to their names without their text having been made durable, so a crash can leave names with missing text, and the run is no fair floor for a durable conversion. Text should be synced on the file system that holds it before the file gets its name. Trees on a single file system should be batched as they are today.

The header comment describes the order that makes a batch safe: one syncfs first, then each file is linked to its name, then each of the batch's folders is flushed. The text is durable only because of that syncfs. It covers exactly one file system, the one that the descriptor passed to it belongs to.

`commit` always passes `levels[0].out`, the descriptor of OUT itself. `convert_file`, however, puts a file into the batch with `levels[depth].out`, and nothing compares the file system of that folder with the one OUT is on. If a folder below OUT already exists as a mount point, its files join the same batch as the others. Their write-out is started by sync_file_range, but that call neither waits for completion nor flushes the metadata that makes the text reachable.

Take an OUT on device 10, with `sub` mounted from device 11, and an IN that is walked as `a`, `sub/b`, `c`. Today, if neither limit is reached, all three files share one batch, and the final `commit(0)` syncs device 10 only. `sub/b` then gets its name with no sync of device 11 before it. With the new code, `a` sets the batch's device to 10, and the arrival of `sub/b` commits that batch through a folder on device 10. `sub/b` then starts a batch on device 11. When `c` arrives, that batch is committed through the folder of `sub`, and `c` goes into a third batch on device 10.

The header declares `batch_commit(int any_output_fd)`, so one call can serve one file system only. Keeping each batch on one file system fits that interface without touching the batch code. Calling syncfs on every file system before `commit` would also work, but it needs a list of descriptors, and `batch_commit` would still sync one of them again. Refusing mount points would be simpler, yet it would reject trees that the tool can convert correctly.

The descriptor for the sync has to stay open until the commit, even after the walk has left its folder. I therefore record `batch_folder` only once `batch_convert` has given the folder a slot, because from then on the walk hands the folder to the batch instead of closing it. The batch probably keeps such folders open until it has flushed them, since it has to fsync them after linking; that is worth checking in the batch code. If `batch_convert` fails and gives no slot, `batch_folder` keeps its old value. An empty batch has -1 there, and `commit` falls back to `levels[0].out` as today.

The device only has to be looked up when the folder has no place in the current batch, that is, when its slot is `NO_SLOT`. A folder that has a slot is on the batch's device by construction. `commit` resets the slots from level 0 down to the current depth, so `c` in the example is checked again after the batch with `sub/b` begins. This tool measures a minimum of system calls, so the cost matters: it is one fstat per folder and batch, not one per file. If that fstat fails, the file is reported and skipped, and the walk goes on, just as when an input file cannot be opened.

The early commit can fail, and `convert_file` must then return false without losing the input descriptor. I keep the outcome in `ok`, close `in` in either case, and ask `batch_full` only if `ok` holds. This keeps the function's comment true: it returns false only where the batch cannot be made durable. The header comment needs a small correction, because a batch can now also end early at a change of file system.

A test should mount a second file system on a folder inside OUT, convert a tree with files on both sides, and trace the system calls. It should pin down that a syncfs on the mounted file system comes before any file there is linked. A second case without mounts should show the same number of syncfs calls as before, since the device comparison never triggers a commit there.

@@ -5,7 +5,8 @@
 // converts each file into an unnamed file in its output folder
 // (O_TMPFILE), whose write-out starts at once (sync_file_range). A batch
 // of such files (64 MiB of text or 4,096 files, fewer where descriptors
-// are short) is made durable with one syncfs, then each file is linked to
+// are short or the next folder is on another file system) is made
+// durable with one syncfs, then each file is linked to
 // its name and each of the batch's folders flushed once (fsync): see
 // tree_batch.cc. Its tree is that of `quoril IN OUT /L /B` where IN holds
 // only regular files and folders. It prints nothing but errors.
@@ -41,6 +42,10 @@
 
 Level levels[MAX_DEPTH];
 size_t fd_limit;
+// An output folder of the batch, open until the batch is committed (-1
+// where the batch is empty), and the file system of the whole batch.
+int batch_folder = -1;
+dev_t batch_dev;
 
 bool
 raise_fd_limit()
@@ -60,7 +65,10 @@
 bool
 commit(size_t depth)
 {
-	bool ok = batch_commit(levels[0].out);
+	// The sync must reach the file system that the batch is on.
+	bool ok = batch_commit(batch_folder == -1 ? levels[0].out :
+	    batch_folder);
+	batch_folder = -1;
 	for (size_t d = 0; d <= depth; d++)
 		levels[d].slot = NO_SLOT;
 	return ok;
@@ -99,6 +107,31 @@
 	return true;
 }
 
+// Adds one file to the batch. One syncfs covers one file system, so the
+// batch is committed first where the folder at depth is on another than
+// the batch; false only where that commit fails.
+bool
+add_file(size_t depth, int in, const char *name)
+{
+	Level &level = levels[depth];
+
+	if (level.slot == NO_SLOT) {
+		struct stat st;
+		if (fstat(level.out, &st) == -1) {
+			report("cannot look at the output folder of", name);
+			return true;
+		}
+		if (batch_folder != -1 && st.st_dev != batch_dev && !commit(depth))
+			return false;
+		batch_dev = st.st_dev;
+	}
+	batch_convert(in, level.out, level.slot, name);
+	// With a slot, the folder stays open until the commit.
+	if (level.slot != NO_SLOT)
+		batch_folder = level.out;
+	return true;
+}
+
 // Converts one file of the folder at depth into the batch; false only
 // where the batch cannot be made durable.
 bool
@@ -112,11 +145,10 @@
 		report("cannot open", name);
 		return true;
 	}
-	if (make_output(depth))
-		batch_convert(in, levels[depth].out, levels[depth].slot, name);
+	bool ok = !make_output(depth) || add_file(depth, in, name);
 	if (close(in) == -1)
 		report("cannot close", name);
-	return !batch_full() || commit(depth);
+	return ok && (!batch_full() || commit(depth));
 }
 
 // Closes the folder at depth, or leaves its output to the batch.
